The trade loader tests compare reads in parts with one plain read for only a few selections: two accounts, one side, a closing-time window and an empty result. Magic numbers, stops and outlier marks are not filtered on, no trade is marked as an outlier, and the comparison of records leaves out the optional figures. Both reads could also share a wrong filter and still agree. Please cover every condition a trade filter offers, check the picked trades independently of the query, and compare records on their optional figures and outlier marks too.

The tests here rest on one idea: a selection read whole is the measure, and the same selection read in parts must give the same rows in the same order. That idea is sound, but it is only as good as the selections and trades it is applied to, and both are narrower than the filter the loader has to serve.

`selections()` yields four entries today. One takes both accounts without a filter, one takes the sells of account a, one is a window of closing times, and one asks for GBPUSD and finds nothing. The store's `TradeFilter` also has `magics`, `only_with_sl` and `exclude_outliers`, and none of the four entries sets them. The symbol list is set only in the entry that matches nothing, so no symbol filter that returns rows is tried either.

The data has the same gap. The batch with optional figures exists only inside `FramesHoldTheRecordsOfOneReadFieldByField`, where it is stored under `account_b_`. The sells selection reads `account_a_` alone, so it never meets a row from that batch. `PartsReadTheSameTradesInTheSameOrderAsOneRead` runs without that batch at all, so a filter on stops or magic numbers would come back empty there and prove very little.

A further weakness is in `shape`. It prints the id, account, ticket, symbol, side, closing time and net profit of a record, and nothing else. If a read in parts dropped the stop of a trade, the two texts would still be equal. The frame comparison covers more fields, but it concerns `load_selection_frame`, not the records that `load_selection_trades` returns.

Finally, both sides of each comparison start from the same `Selection`. If the filter were turned into a wrong condition, the whole read and the read in parts would probably be wrong in the same way, and the test would pass. Something outside the query has to say which trades belong to a selection.

I therefore give each entry of `selections()` a third member, a predicate over `store::TradeRecord` that states the filter in plain C++. A new test reads both accounts once without a filter, keeps the records the predicate accepts, and expects the filtered read to equal them. Because the unfiltered read is already in closing order and `std::copy_if` preserves order, the kept records need no second sort.

Fixed row counts per selection would be the obvious alternative. They work for some entries, but the sides come from a seeded generator, so the number of sells could only be found by running the code and copying the result. A count also says nothing about which rows are wrong, whereas comparing texts shows the rows themselves. I keep counts only where they follow directly from how the data is built.

The batch with optional figures moves into the fixture, so every test that walks `selections()` has it. I store it under account a instead of b. The tests of storage order and of reads beside undo expect exactly 150 trades in b, and those expectations should stay as they are. As a further gain, the sells of account a now include rows with stops and magic numbers. The total over both accounts becomes 200 + 150 + 180 + 30 = 560 instead of 530.

Outlier marks cannot come from an import, since `ImportedTrade` has no such field. `update_trade_tag` sets them on stored trades, so the fixture reads both accounts in closing order and marks every 40th trade, starting with the first. The indices are 0, 40 and so on up to 520, which makes 14 marks. A step of 40 spreads them over the time range while adding only a few small writes to each set-up.

The trade `r-3` shows the effect on the record comparison. It is a GBPJPY sell that closes at 1704089700 with a net profit of -15.5, a stop of 153.0 and the magic number 3. The present `shape` ends its text at `-15.500000`, so a record with the stop and one without it look the same. The new text goes on with the remaining figures and prints `153.000000` for the stop, or `-` if it is lost, so the difference becomes a failure that names the row.

The filters have results that can be worked out by hand. Only trades with an odd index in the figures batch carry a stop, so `only_with_sl` picks 15 of the 560. The magic number is the index modulo 5 on those same trades, so asking for 1 and 3 picks the indices 1, 3, 11, 13, 21 and 23. I leave the value 0 out of that filter on purpose: zero magic numbers are in the batch to check that frames and records agree on them, and a filter case should not depend on how a zero is stored.

The predicate check needs some protection against passing for nothing. If the outlier flag were never read and the filter were ignored, the predicate would accept all trades and both sides would agree. So the new test first expects 14 marked trades and 15 with a stop in the unfiltered read. It also expects the accepted set to be empty only for the entry meant to be empty. One more entry combines side, symbol, outlier exclusion and an opening bound on the closing time, because several conditions at once also exercise the order in which parameters are bound.

The window entry keeps its bounds of hour 20 and hour 420. The figures batch closes between hour 0.25 and hour 58.25, so the lower bound cuts into it as well, and the comment about the window has to count four batches. The predicate uses `>=` for the start and `<` for the end, which matches the inclusive start and exclusive end that `TradeFilter` documents.

The existing comparisons keep their three part sizes and simply run over more selections. With seven rows per part, even the 15 trades with stops are more than one part should hold, so the sparse filters are also useful there. The comments that speak of three batches, of an account imported twice and of a's early batch coming last have to be corrected along with the fixture. No production code needs to change, since these tests only hold the loader to what its interface already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine_fixture.hpp"
@@ -16,25 +19,28 @@
 using testing::json;
 
 // These tests hold the split, parallel way of reading trades to the result of one plain read. The
-// fixture imports three batches into two accounts so that row ids and closing times disagree;
+// fixture imports four batches into two accounts so that row ids and closing times disagree;
 // selections over them are then read whole and in parts of several sizes, as records and as column
 // frames, and compared row by row as text. Further tests read after memory was released, while
 // imports are being undone on another thread, and around a write that must make an earlier epoch
 // stale.
 constexpr std::int64_t k2024 = 1704067200;  // 2024-01-01T00:00:00Z
 
-// Two accounts whose batches interleave in the table, one of them imported twice with the later
-// file holding the earlier trades, and close times that repeat.
+// Two accounts whose batches interleave in the table, one of them imported again with a later
+// file holding earlier trades, close times that repeat, and some trades that carry optional
+// figures or an outlier mark.
 class TradeLoaderTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     // The order of the imports matters: the late batch of account a gets the lowest ids, b comes
-    // next and a's early batch last. Account a's rows thus lie on both sides of b's, and sorting
+    // next and a's early batch third. Account a's rows thus lie on both sides of b's, and sorting
     // by id would not give closing order.
     account_a_ = import_batch("a-late", 200, k2024 + 400 * 3600, std::nullopt);
     account_b_ = import_batch("b", 150, k2024, std::nullopt);
     import_batch("a-early", 180, k2024, account_a_);
+    import_figures();
+    mark_outliers();
   }
 
   std::string import_batch(const std::string& hash, int n, std::int64_t start,
@@ -64,41 +70,126 @@
     return stored.has_value() ? (*stored)["account_id"].get<std::string>() : std::string();
   }
 
-  // Two accounts, a filter, a window of close times and a selection without trades.
-  std::vector<std::pair<std::string, store::Selection>> selections() const {
-    store::Selection both{{account_a_, account_b_}, {}};
+  // A batch of account a that carries the optional figures on some trades only, so that its rows
+  // mix with plain ones from the other batches.
+  void import_figures() {
+    importers::ImportedReport rich;
+    rich.source_type = "manual_csv";
+    for (int i = 0; i < 30; ++i) {
+      auto t = trade("r-" + std::to_string(i), i % 2 ? "GBPJPY" : "US30", i % 3 ? "buy" : "sell",
+                     k2024 + i * 7200, k2024 + i * 7200 + 900, i * 1.5 - 20.0);
+      t.commission = -0.25 * i;
+      t.swap = 0.1 * (i % 4);
+      // The remainders differ per field, so rows carry different mixes of optional figures and a
+      // flag set for the wrong column shows up. At i = 5, 15 and 25 magic is present with the
+      // value 0, and tp is 0.0 wherever it is set: a frame must treat such zeros just as the
+      // records do.
+      if (i % 2) {
+        t.sl = 150.0 + i;
+        t.magic = i % 5;
+        t.mfe = 12.5;
+        t.mae = -3.0 - i;
+      }
+      if (i % 3) t.pips = i * 0.7;
+      if (i % 4 == 0) t.tp = 0.0;
+      rich.trades.push_back(t);
+    }
+    EXPECT_TRUE(store(rich, "rich", account_a_).has_value());
+  }
+
+  // Marks every 40th trade in closing order. No import sets the mark, only a later update.
+  void mark_outliers() {
+    auto conn = store_->connect();
+    ASSERT_TRUE(conn.has_value());
+    auto all = store::load_trades(conn->db(), store::Selection{{account_a_, account_b_}, {}});
+    ASSERT_TRUE(all.has_value());
+    store::TagUpdate outlier;
+    outlier.is_outlier = true;
+    for (std::size_t i = 0; i < all->size(); i += 40)
+      EXPECT_TRUE(store::update_trade_tag(conn->db(), (*all)[i].id, outlier).has_value());
+  }
+
+  // A selection and, stated apart from the query, which trades of the two accounts it picks.
+  struct Case {
+    std::string name;
+    store::Selection selection;
+    std::function<bool(const store::TradeRecord&)> picks;
+  };
+
+  // Two accounts, each condition of a filter, several at once and a selection without trades.
+  std::vector<Case> selections() const {
+    using Trade = store::TradeRecord;
+    // The window from hour 20 to hour 420 cuts into all four batches: b closes between hours 0
+    // and 37.5, a's early batch between 0 and 45, its batch with figures between 0.25 and 58.25
+    // and its late batch between 400 and 450.
+    constexpr std::int64_t from = k2024 + 20 * 3600;
+    constexpr std::int64_t to = k2024 + 420 * 3600;
+    const store::Selection both{{account_a_, account_b_}, {}};
     store::Selection sells{{account_a_}, {}};
     sells.filter.sides = {"sell"};
-    store::Selection window{{account_a_, account_b_}, {}};
-    // The window from hour 20 to hour 420 cuts into all three batches: b closes between hours 0
-    // and 37.5, a's early batch between 0 and 45, its late batch between 400 and 450.
-    window.filter.close_from = k2024 + 20 * 3600;
-    window.filter.close_to_exclusive = k2024 + 420 * 3600;
+    store::Selection window = both;
+    window.filter.close_from = from;
+    window.filter.close_to_exclusive = to;
+    store::Selection gold = both;
+    gold.filter.symbols = {"XAUUSD"};
+    store::Selection magics = both;
+    magics.filter.magics = {1, 3};
+    store::Selection stops = both;
+    stops.filter.only_with_sl = true;
+    store::Selection unmarked = both;
+    unmarked.filter.exclude_outliers = true;
+    store::Selection combined = unmarked;
+    combined.filter.symbols = {"EURUSD"};
+    combined.filter.sides = {"buy"};
+    combined.filter.close_from = from;
     store::Selection none{{account_b_}, {}};
     // No batch in these tests trades this symbol, so the selection is valid but matches nothing,
     // and the readers must return an empty result instead of an error.
     none.filter.symbols = {"GBPUSD"};
-    return {{"two accounts", both}, {"a filter", sells}, {"a window", window}, {"empty", none}};
+    return {
+        {"two accounts", both, [](const Trade&) { return true; }},
+        {"a side", sells,
+         [this](const Trade& t) { return t.account_id == account_a_ && t.side == "sell"; }},
+        {"a window", window,
+         [](const Trade& t) { return t.close_time >= from && t.close_time < to; }},
+        {"a symbol", gold, [](const Trade& t) { return t.symbol == "XAUUSD"; }},
+        {"magic numbers", magics, [](const Trade& t) { return t.magic == 1 || t.magic == 3; }},
+        {"with a stop", stops, [](const Trade& t) { return t.sl.has_value(); }},
+        {"without outliers", unmarked, [](const Trade& t) { return !t.is_outlier; }},
+        {"several conditions", combined,
+         [](const Trade& t) {
+           return !t.is_outlier && t.symbol == "EURUSD" && t.side == "buy" && t.close_time >= from;
+         }},
+        {"empty", none, [](const Trade& t) { return t.symbol == "GBPUSD"; }},
+    };
   }
 
   std::string account_a_, account_b_;
 };
 
 // Turns records into text so that a mismatch shows the row itself. The id comes first, so rows
-// with otherwise equal fields still reveal a wrong order.
+// with otherwise equal fields still reveal a wrong order. Absent optional figures show as "-".
 std::vector<std::string> shape(const std::vector<store::TradeRecord>& trades) {
+  const auto figure = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
   std::vector<std::string> out;
   for (const auto& t : trades) {
     out.push_back(std::to_string(t.id) + " " + t.account_id + " " + t.ticket + " " + t.symbol +
                   " " + t.side + " " + std::to_string(t.close_time) + " " +
-                  std::to_string(t.profit_net));
+                  std::to_string(t.profit_net) + " " + std::to_string(t.open_time) + " " +
+                  std::to_string(t.lots) + " " + std::to_string(t.commission) + " " +
+                  std::to_string(t.swap) + " " + std::to_string(t.profit) + " " +
+                  figure(t.open_price) + " " + figure(t.close_price) + " " + figure(t.sl) + " " +
+                  figure(t.tp) + " " + figure(t.pips) + " " + figure(t.mfe) + " " +
+                  figure(t.mae) + " " + figure(t.magic) + " " + std::to_string(t.is_outlier));
   }
   return out;
 }
 
 TEST_F(TradeLoaderTest, PartsReadTheSameTradesInTheSameOrderAsOneRead) {
   auto conn = store_->connect();
-  for (const auto& [name, selection] : selections()) {
+  for (const auto& [name, selection, picks] : selections()) {
     auto one = store::load_trades(conn->db(), selection);
     ASSERT_TRUE(one.has_value()) << name;
     // Seven rows per part force many small reads, 100 a handful, and the last is the loader's own
@@ -111,11 +202,34 @@
     }
   }
   auto all = store::load_trades(conn->db(), store::Selection{{account_a_, account_b_}, {}});
-  // 200 + 150 + 180 trades: none lost and none read twice.
-  EXPECT_EQ(all->size(), 530u);
+  ASSERT_TRUE(all.has_value());
+  // 200 + 150 + 180 + 30 trades: none lost and none read twice.
+  EXPECT_EQ(all->size(), 560u);
   EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](const auto& x, const auto& y) {
     return x.close_time != y.close_time ? x.close_time < y.close_time : x.id < y.id;
   }));
+}
+
+// The reads compared elsewhere share the selection's query, so a wrong condition could pass
+// there. Here the trades are picked from an unfiltered read instead.
+TEST_F(TradeLoaderTest, EachFilterPicksTheTradesItDescribes) {
+  auto conn = store_->connect();
+  auto all = store::load_trades(conn->db(), store::Selection{{account_a_, account_b_}, {}});
+  ASSERT_TRUE(all.has_value());
+  // Every 40th of 560 trades is marked, and the 15 odd ones of the batch with figures have a
+  // stop. Were these fields not read, the picks below could agree with a filter that does nothing.
+  EXPECT_EQ(std::count_if(all->begin(), all->end(), [](const auto& t) { return t.is_outlier; }),
+            14);
+  EXPECT_EQ(std::count_if(all->begin(), all->end(), [](const auto& t) { return t.sl.has_value(); }),
+            15);
+  for (const auto& [name, selection, picks] : selections()) {
+    std::vector<store::TradeRecord> expected;
+    std::copy_if(all->begin(), all->end(), std::back_inserter(expected), picks);
+    EXPECT_EQ(expected.empty(), name == "empty") << name;
+    auto one = store::load_trades(conn->db(), selection);
+    ASSERT_TRUE(one.has_value()) << name;
+    EXPECT_EQ(shape(*one), shape(expected)) << name;
+  }
 }
 
 // Every field of every row, absent optional figures shown as "-".
@@ -146,32 +260,8 @@
 }
 
 TEST_F(TradeLoaderTest, FramesHoldTheRecordsOfOneReadFieldByField) {
-  // A batch that carries the optional figures on some trades only.
-  importers::ImportedReport rich;
-  rich.source_type = "manual_csv";
-  for (int i = 0; i < 30; ++i) {
-    auto t = trade("r-" + std::to_string(i), i % 2 ? "GBPJPY" : "US30", i % 3 ? "buy" : "sell",
-                   k2024 + i * 7200, k2024 + i * 7200 + 900, i * 1.5 - 20.0);
-    t.commission = -0.25 * i;
-    t.swap = 0.1 * (i % 4);
-    // The remainders differ per field, so rows carry different mixes of optional figures and a
-    // flag set for the wrong column shows up. At i = 5, 15 and 25 magic is present with the value
-    // 0, and tp is 0.0 wherever it is set: the frame must treat such zeros just as the records do.
-    if (i % 2) {
-      t.sl = 150.0 + i;
-      t.magic = i % 5;
-      t.mfe = 12.5;
-      t.mae = -3.0 - i;
-    }
-    if (i % 3) t.pips = i * 0.7;
-    if (i % 4 == 0) t.tp = 0.0;
-    rich.trades.push_back(t);
-  }
-  // Stored under account b, so the selections that span both accounts mix these rows with plain
-  // ones from the other batches.
-  ASSERT_TRUE(store(rich, "rich", account_b_).has_value());
-  auto conn = store_->connect();
-  for (const auto& [name, selection] : selections()) {
+  auto conn = store_->connect();
+  for (const auto& [name, selection, picks] : selections()) {
     auto one = store::load_trades(conn->db(), selection);
     ASSERT_TRUE(one.has_value()) << name;
     // The expected frame is built from the records of one plain read, which makes the record path
